When a playlist row is parsed, the refusal of a bad time and the refusal of a bad repeat are written out separately, with the same range wording in both. State that rule once so the two fields cannot drift apart, and keep every reply exactly as it is now.

In the row parsing, time and repeat follow the same rule: integerOrText must accept the value, otherwise the caller's ApiReply becomes a BadRequest that names the row and the field, and the parse returns nullopt. The code spells this out twice, and only the key, the target member and the field name in the text differ. The sentence about an integer from 0 to 999 or "N/A" therefore exists in two literals, so a change to the wording in one of them can easily miss the other. A comment even has to say that repeat is read the same way.

I put the rule into one small function, readCount, in the anonymous namespace. It takes the row, the key, the where prefix, the cell to fill and the refusal, and it returns false once it has filled the refusal. That matches how entriesOf already reports a problem through the caller's ApiReply. A loop over pairs of key and member pointer would also remove the repetition, but it is harder to read for only two fields. The media and picture values are assigned just above with toString, so they are not counts and I leave them out of this.

The order matters: time has to be checked before repeat, so that a row wrong in both is still refused for time. Joining the two calls with || keeps that, because the second call does not run once the first one fails. The key now serves both for the lookup and for the message, so the name in the text always matches the field that was read.

For the row at index 2 with "time": true, the present lines answer "entries[2].time: an integer from 0 to 999 or "N/A" is expected", and readCount builds the same text from "entries[2]" and "time". If time is 10 and repeat is missing, integerOrText gets an undefined value and rejects it, and the message names entries[2].repeat both before and after. A test should pin both full texts, and also a row where both fields are bad, which must name time.

@@ -16,6 +16,17 @@
 namespace {
 // Unknown key names are cut to this many characters before being put into the error text.
 constexpr int kEchoed = 64; // how much of a refused value an error repeats
+
+// Reads a row's time or repeat into *cell; whatever integerOrText rejects is refused naming the field.
+bool readCount(const QJsonObject &row, const QString &key, const QString &where, QString *cell, ApiReply *refusal)
+{
+    if (integerOrText(row.value(key), cell))
+        return true;
+    *refusal = ApiReply::error(
+        HttpStatus::BadRequest,
+        QStringLiteral("%1.%2: an integer from 0 to 999 or \"N/A\" is expected").arg(where, key));
+    return false;
+}
 
 // The count is checked before any row is read, and the first bad row ends the whole parse, with
 // its index in the message, e.g. "entries[2].media: a file name (text) is expected"; so no partial
@@ -70,20 +81,9 @@
         }
         entry.media = media.toString();
         entry.picture = picture.toString();
-        // Whatever integerOrText rejects is refused with the range and "N/A" form named in the
-        // message; repeat is read the same way below.
-        if (!integerOrText(row.value(QStringLiteral("time")), &entry.time)) {
-            *refusal = ApiReply::error(HttpStatus::BadRequest,
-                                       where
-                                           + QStringLiteral(".time: an integer from 0 to 999 or \"N/A\" is expected"));
+        if (!readCount(row, QStringLiteral("time"), where, &entry.time, refusal)
+            || !readCount(row, QStringLiteral("repeat"), where, &entry.repeat, refusal))
             return std::nullopt;
-        }
-        if (!integerOrText(row.value(QStringLiteral("repeat")), &entry.repeat)) {
-            *refusal = ApiReply::error(
-                HttpStatus::BadRequest,
-                where + QStringLiteral(".repeat: an integer from 0 to 999 or \"N/A\" is expected"));
-            return std::nullopt;
-        }
         entries.append(entry);
     }
     return entries;
